Closed paths passed to pathGeometry are not simplified around the point where they close. Two arcs of one circle stay separate when the second is the closing segment of a path that also has other segments, or when the path starts in the middle of an arc. A near-complete circle closed by a very short arc also stays a polyline. Please treat the closing point like any other point, so that drawings do not get stray vertices there. A closed result must keep at least two points. It may start at a different vertex. Open paths must come out as before.

pathGeometry promises to merge consecutive arcs that bend the same way on one circle, but for a closed path it keeps that promise only away from the closing point. The inner condition of the loop contains `!(closed && i + 1 == bulges.size())`, so the closing segment is never merged with the segment before it. Nothing after the loop looks at the closing segment and the first one together either, except the circle test for a path of just two segments. After `mp.pop_back()`, the code goes straight to the lone open arc and then to the circle test.

Where a closed path starts is often an accident. The arcs and joins passes both hand pathGeometry a chain with a closed flag, and a loop assembled from joined pieces can probably begin anywhere, including halfway round a fillet. The same outline then has a different number of vertices depending on its start, which is awkward for anyone who edits the drawing later.

A half disc of radius 10 shows the first gap. Take the points (-10,0), (10,0), (0,10) with bulges 0, t, t, where t is tan(π/8), about 0.414. The line and the first quarter arc are pushed. The second quarter arc has the same sign, the same circle and a combined sweep of π, but it is the closing segment, so it is pushed too. The present result is a closed polyline with three points, one of them a needless vertex at (0,10).

The same half disc started at (0,10) shows the second gap. The points are (0,10), (-10,0), (10,0) and the bulges are t, 0, t. The loop only compares a segment with its predecessor, and here the predecessor of the closing arc is the straight line, so lifting the restriction on the closing segment would not help. The two quarter arcs meet at the start point, and that pair needs a comparison of its own after the loop.

The existing restriction has a good reason, which its comment states: the path must keep two points at least. For four quarter arcs of a full circle, the first three collapse into one segment, and the closing arc has to remain separate so that the two-segment circle test can see both parts. What matters is therefore how many segments are left, not that the segment is the closing one. I let the closing segment merge when `mb` already holds two or more entries, because merging into the last entry then still leaves two. The four quarter arcs reach the closing segment with one entry in `mb`, so they take the same route to a Circle as now.

The merge decision is needed in two places, so I put it in one lambda, `mergedBulge`, which returns the combined bulge or nullopt. It keeps the present conditions: both bulges non-zero and of equal sign, a total sweep below `kTurn - 1e-6`, and either `sameCircle` or `oneArc`. Copying that condition for the start point would be shorter to write now, but the two copies could drift apart, and the closing point would again follow different rules from the rest of the path.

For the start point, the comparison runs once the repeated last point is gone, and only when more than two segments remain. If the last and the first arc belong together, the path now starts where its last arc began, and the old start point disappears. I prefer this to erasing the front of both vectors, since it only overwrites the front entries and pops the back ones. In the second half-disc example the result is (10,0), (-10,0) with bulges 1 and 0. In the first example it is (-10,0), (10,0) with bulges 0 and 1. Both describe the same two-point shape.

Moving the start has one consequence that a caller can notice. A linetype repeats from the entity's start, so a dashed outline that begins inside an arc may show its dashes shifted along the path. Keeping the old start would mean keeping the stray vertex, and a closed path that becomes a Circle gives up its start point already. I accept the shift, but it should still be checked how the linetypes pass treats the phase of such outlines.

The circle test has a related weakness. It accepts two arcs only through `sameCircle`, which compares centres and radii, while the loop also has `oneArc` because the centre of a short arc is uncertain. Suppose an arc of radius 10 leaves a gap with a chord of 1, and a closing arc of bulge 0.022 fills it. The exact bulge would be about 0.0250. The closing arc's own radius comes out near 11.37, far outside the tolerance of 0.005, so the result today is a two-point polyline. Yet its middle lies only about 0.0015 from the true circle.

I cannot simply call `oneArc` here, because the combined arc would be a full turn, and a bulge cannot express that. Instead I test whether the middle of the shorter arc lies on the circle of the longer one; their end points are shared anyway. To do that, the point-on-circle test and the arc-middle calculation move out of `oneArc` so that both places can use them, with the tolerance unchanged. The example above then becomes a Circle with the longer arc's centre and radius.

This looser test needs a guard. Two very flat arcs forming a thin lens have huge radii, so the relative tolerance could swallow the whole lens and turn it into an enormous circle. Requiring the longer arc to have a bulge of at least 1 in magnitude, which is half a turn, rules that out. The `sameCircle` branch stays first and still returns the first arc's circle, so closed paths that it recognises keep their exact result.

Tests should pin down both half discs at two points, including a clockwise version with negative bulges, and the short closing arc as a Circle. A thin lens of two flat arcs must remain a polyline, and four quarter arcs must still give a Circle. An open path with the same points and arcs should also be covered, because its start and end must not be compared with each other.

@@ -2,8 +2,9 @@
  * Plane geometry shared by the drawing passes: a circle through three points, a least-squares
  * circle fit, conversion between Arc entities and signed-sweep ArcPaths, a hash of a Style's look,
  * and pathGeometry. pathGeometry turns a chain of points and bulges into the simplest entity,
- * merging consecutive arcs that bend the same way on one circle. The arc helpers and pathGeometry
- * use arcPathOf's and bulgeOf's convention that a positive sweep turns counter-clockwise.
+ * merging consecutive arcs that bend the same way on one circle, in a closed path also across its
+ * start point. The arc helpers and pathGeometry use arcPathOf's and bulgeOf's convention that a
+ * positive sweep turns counter-clockwise.
  */
 #include "passgeometry.h"
 
@@ -97,15 +98,29 @@
         const double tolerance = std::max(2e-3, 5e-4 * x.radius);
         return distance(x.center, y.center) <= tolerance && std::abs(x.radius - y.radius) <= tolerance;
     };
-    auto oneArc = [](Vec2 p, Vec2 a, Vec2 b, double first, double second, double sweep) {
+    auto onCircle = [](Vec2 q, const BulgeArc& arc) {
+        return std::abs(distance(q, arc.center) - arc.radius) <= std::max(2e-3, 5e-4 * arc.radius);
+    };
+    auto middle = [](Vec2 x, Vec2 y, double bulge) {
+        const BulgeArc arc = bulgeArc(x, y, bulge);
+        return polar(arc.center, arc.radius, arc.startAngle + wrapAngle(arc.endAngle - arc.startAngle) / 2);
+    };
+    auto oneArc = [&](Vec2 p, Vec2 a, Vec2 b, double first, double second, double sweep) {
         const BulgeArc whole = bulgeArc(p, b, bulgeOf(sweep));
-        const double tolerance = std::max(2e-3, 5e-4 * whole.radius);
-        auto on = [&](Vec2 q) { return std::abs(distance(q, whole.center) - whole.radius) <= tolerance; };
-        auto middle = [](Vec2 x, Vec2 y, double bulge) {
-            const BulgeArc arc = bulgeArc(x, y, bulge);
-            return polar(arc.center, arc.radius, arc.startAngle + wrapAngle(arc.endAngle - arc.startAngle) / 2);
-        };
-        return on(a) && on(middle(p, a, first)) && on(middle(a, b, second));
+        return onCircle(a, whole) && onCircle(middle(p, a, first), whole) && onCircle(middle(a, b, second), whole);
+    };
+    // The bulge of the one arc that replaces the arcs from p to a and from a to b; nullopt when they stay apart.
+    auto mergedBulge = [&](Vec2 p, Vec2 a, Vec2 b, double first, double second) -> std::optional<double> {
+        if (first == 0 || second == 0 || (first > 0) != (second > 0))
+            return std::nullopt;
+        // A bulge's arc sweeps 4·atan(bulge). Example: two quarter arcs of bulge tan(π/8) sum
+        // to π, and the merged bulge is tan(π/4)=1.
+        const double sweep = 4 * std::atan(first) + 4 * std::atan(second);
+        if (std::abs(sweep) >= kTurn - 1e-6)
+            return std::nullopt;
+        if (!sameCircle(bulgeArc(p, a, first), bulgeArc(a, b, second)) && !oneArc(p, a, b, first, second, sweep))
+            return std::nullopt;
+        return bulgeOf(sweep);
     };
     // mp and mb hold the merged path: each entry of mb is the bulge of the segment ending at the
     // matching later point of mp.
@@ -114,17 +129,14 @@
     for (std::size_t i = 0; i < bulges.size(); ++i) {
         // The modulo wraps to points[0] for the closing segment of a closed path.
         const Vec2 a = mp.back(), b = points[(i + 1) % points.size()];
-        if (!mb.empty() && mb.back() != 0 && bulges[i] != 0 && (mb.back() > 0) == (bulges[i] > 0)) {
-            // A bulge's arc sweeps 4·atan(bulge). Example: two quarter arcs of bulge tan(π/8) sum
-            // to π, and the merged bulge is tan(π/4)=1.
-            const double sweep = 4 * std::atan(mb.back()) + 4 * std::atan(bulges[i]);
-            // The closing segment of a closed path stays apart: the path keeps two points at least.
-            if (std::abs(sweep) < kTurn - 1e-6 && !(closed && i + 1 == bulges.size()) &&
-                (sameCircle(bulgeArc(mp[mp.size() - 2], a, mb.back()), bulgeArc(a, b, bulges[i])) ||
-                 oneArc(mp[mp.size() - 2], a, b, mb.back(), bulges[i], sweep))) {
+        // The closing segment of a closed path merges only into a path of two segments or more: the
+        // path keeps two points at least.
+        const bool closing = closed && i + 1 == bulges.size();
+        if (mb.size() >= (closing ? 2u : 1u)) {
+            if (const auto bulge = mergedBulge(mp[mp.size() - 2], a, b, mb.back(), bulges[i])) {
                 // The shared middle point goes; the merged arc ends at b.
                 mp.back() = b;
-                mb.back() = bulgeOf(sweep);
+                mb.back() = *bulge;
                 continue;
             }
         }
@@ -134,6 +146,16 @@
     // A closed path's last pushed point is points[0] again.
     if (closed)
         mp.pop_back();
+    // A closed path may start within an arc: its last and first segments are then one, and the path
+    // starts where its last segment did.
+    if (closed && mb.size() > 2) {
+        if (const auto bulge = mergedBulge(mp.back(), mp.front(), mp[1], mb.back(), mb.front())) {
+            mp.front() = mp.back();
+            mb.front() = *bulge;
+            mp.pop_back();
+            mb.pop_back();
+        }
+    }
     if (!closed && mb.size() == 1 && mb[0] != 0) {
         const BulgeArc a = bulgeArc(mp[0], mp[1], mb[0]);
         // A lone open arc keeps its direction: it starts at mp[0] with the signed sweep.
@@ -143,6 +165,13 @@
         const BulgeArc a = bulgeArc(mp[0], mp[1], mb[0]), b = bulgeArc(mp[1], mp[0], mb[1]);
         if (sameCircle(a, b))
             return Circle{a.center, a.radius};
+        // A short arc's own centre is uncertain: it also completes the circle of an arc of half a
+        // turn or more when its middle lies on that circle.
+        const bool firstLonger = std::abs(mb[0]) >= std::abs(mb[1]);
+        const BulgeArc& longer = firstLonger ? a : b;
+        const Vec2 rest = firstLonger ? middle(mp[1], mp[0], mb[1]) : middle(mp[0], mp[1], mb[0]);
+        if (std::abs(firstLonger ? mb[0] : mb[1]) >= 1 && onCircle(rest, longer))
+            return Circle{longer.center, longer.radius};
     }
     Polyline poly{std::move(mp), closed, {}};
     if (std::any_of(mb.begin(), mb.end(), [](double x) { return x != 0; })) {
